When `saveShared` returns `Kept` or `Declined`, the outcome's `failure` still reads as success, so a caller that logs a save that was not made cannot say why. The user saw a box or stopped a wait, but the program knows only the status. We want `failure` to carry a plain reason for both statuses: who holds the file, that it is missing, unreadable, damaged or still changing, or which lines another station changed too. Boxes, their texts, statuses and the `stopped` flag must stay as they are.

`SharedSaveOutcome` has a `failure` member of type `Result`, and its default is success. In `saveSharedFrom` the `failed` lambda exists to fill it, but the `kept` lambda takes no argument. It ends the changing-file window, sets the status to `Kept` and returns `out`. Whatever led there is lost at that moment.

Many different situations end in that lambda. Something stands in the way of the lock file, the user stops waiting, or the user cancels the busy question or the question about saving without a lock. The file can also be gone, unreadable, damaged or changing under every check, or the lock file can have been taken over. A caller receives the same outcome for nearly all of them, with only `stopped` setting some apart.

`Declined` has the same gap. The `Conflict` case sets the status and returns, although `look.asked` holds exactly the lines the question was about. The standard question says only that lines changed here were changed elsewhere too, so the line numbers reach neither the user nor the caller, unless the saver supplies its own `conflictText`.

The smallest useful step is to let `kept` take a `Result` and store it in `out.failure`, just as `failed` does. Because the parameter has no default, the compiler then rejects any `return kept()` without a reason. That is better than setting `out.failure` by hand before each return, where a branch added later could easily forget it. It also needs no new member in the outcome, so no declaration changes for the callers.

I considered reusing the box texts as the reasons. Most of them are questions with "Yes=" and "No=" choices, which read badly in a log, and the caller already knows the path it saved. Short lower-case phrases in the manner of `invalidPath` fit `Result::error` better, since that field is meant as a plain description for logs. Two existing texts do serve as they stand: `inTheWayText`, which names the lock file, and `look.fault`, which says how the file is out of shape.

The error number needs care. `failureReason` looks at `code` first and answers with its own words for the numbers it knows. If I gave a removed file `ENOENT`, it would report "the folder is not there", which is wrong for a file that another station removed. So I attach a code only where the system supplied one, which is the lock file that could not be made. Every other reason leaves `code` at 0, and `failureReason` then returns the reason's own text.

For an example, take a file whose lock is held by a station named MIS4, where the user answers Cancel to the busy question. Today the outcome is `Kept` with `failure.ok` true, an empty `error` and code 0. Passed to `failureReason`, it yields "it could not be written". With the change, `failure.ok` is false and `error` is "the file is being saved by station MIS4". If no holder name could be read, `holder` is empty and the phrase ends in "another station" instead.

For the declined question, suppose `look.asked` holds the line indices 2 and 6 and the user answers No. Today the caller gets `Declined` and a successful `failure`. Afterwards `error` reads "another station changed lines 3, 7 too". The indices count from 0, so I add one to match how people count lines. A single line gets the singular wording.

The list of lines needs a bound, because two stations that rewrite a long text can collide on very many lines. I name the first eight and count the rest, so ten colliding lines end in "and 2 more too". The full list is of little use in a log line, and the first few are enough to find the place in the file.

A second path leads to `Declined`, in `bringBack`. There the nested save may succeed, and the status is then turned to `Declined` because the user chose the other station's text. Left alone, that route would still return a successful `failure` beside a `Declined` status. `merged.conflictLines` is still intact at that point, since only `merged.bytes` has been moved from, so the same wording can be built from it. When the nested save does not succeed, `keepIt` still decides the result, and I leave that as it is.

Stopping a wait happens in two places: at the lock file, and while a file keeps changing. Both must go on setting `out.stopped`, because a save of many files relies on it to stop there too. The reason says what was being waited for, which the flag alone cannot tell. The neighbouring `NotNow` answer has no flag at all, so there the reason is the only thing that separates it from the other kept saves.

The main compatibility question is a caller that tests `failure` without looking at the status first. Since the outcome converts to false for anything other than `Saved`, and `failure` is documented for the `Failed` status, callers probably check the status before they show their own write-error box. That still has to be checked across the savers, because one that tested `failure.ok` alone would now show a second box after the user had already answered the first. Saved and `Exists` outcomes keep a successful `failure`.

No box, answer or loop step moves. Each reason is built after the dialog has returned, or after the wait has been stopped, and it only goes into the returned value. The lock handling around those returns also stays in its present order. A test that compares the sequence of box texts should therefore see the same sequence as before.

Tests should pin a few outcomes by their `failure`: a busy lock cancelled with a known holder, a missing file not saved anew, a damaged file whose `error` equals the fault, and a declined conflict on one line and on more than eight. The missing case should also assert that `code` is 0, because that is the choice a later reader is most likely to "correct" to `ENOENT`. A decline in `bringBack` deserves its own case, since it sets the reason separately. A plain successful save should still report `failure.ok` as true.

@@ -54,6 +54,46 @@
 namespace {
 
 Result invalidPath() { return Result::failure("the path is not valid", EINVAL); }
+
+// The station that holds a lock file, as the reasons below name it.
+std::string stationWords(const std::string& holder) {
+    return holder.empty() ? std::string("another station") : "station " + holder;
+}
+
+// Why a save was kept, for the caller's log: the user has seen a box or has
+// stopped the wait. Only a reason the system gave an error number for carries
+// one: failureReason answers a number in words of its own, and those for
+// ENOENT speak of a folder, not of a file another station removed.
+Result keptBusy(const std::string& holder) {
+    return Result::failure("the file is being saved by " + stationWords(holder));
+}
+
+Result keptStopped(const std::string& waitedFor) {
+    return Result::failure("the user stopped waiting for " + waitedFor);
+}
+
+Result keptWithoutLock(int err) {
+    return Result::failure(std::string("the lock file cannot be made: ") + std::strerror(err), err);
+}
+
+Result keptTakenOver() { return Result::failure("another station took the lock file over"); }
+
+Result keptMissing() { return Result::failure("the file is no longer there"); }
+
+Result keptCannotRead() { return Result::failure("the file cannot be read now"); }
+
+Result keptChanging() { return Result::failure("the file keeps changing"); }
+
+// Why a save was declined: the lines (0 the first) both stations changed,
+// named as people count them; of many only the first few.
+Result declinedOver(const std::vector<std::size_t>& lines) {
+    constexpr std::size_t kNamedAtMost = 8;
+    const std::size_t named = std::min(lines.size(), kNamedAtMost);
+    std::string why = lines.size() == 1 ? "another station changed line" : "another station changed lines";
+    for (std::size_t i = 0; i < named; ++i) why += (i == 0 ? " " : ", ") + std::to_string(lines[i] + 1);
+    if (lines.size() > named) why += " and " + std::to_string(lines.size() - named) + " more";
+    return Result::failure(why + " too");
+}
 
 std::string stationPathBeside(std::string_view stationPath, const std::string& hostPath) {
     const auto cut = stationPath.find_last_of('\\');
@@ -103,7 +143,10 @@
     SharedSaveOutcome o = saveSharedFrom(again, dialogs, {});
     if (!o) return keepIt();
     ::unlink(displaced.c_str());
-    if (declined) o.status = SharedSaveOutcome::Status::Declined;
+    if (declined) {
+        o.status = SharedSaveOutcome::Status::Declined;
+        o.failure = declinedOver(merged.conflictLines);
+    }
     return o;
 }
 
@@ -115,9 +158,12 @@
     bool takeOver = false;     // the user chose to take the lock file over
     bool lookAgain = false;    // the file changed under the last check
     ChangingFile changing(sv, dialogs);
-    auto kept = [&] {
+    // Every kept save says why: the caller shows no box of its own for it,
+    // but may log it.
+    auto kept = [&](Result why) {
         changing.end();
         out.status = SharedSaveOutcome::Status::Kept;
+        out.failure = std::move(why);
         return out;
     };
     auto failed = [&](Result why) {
@@ -142,7 +188,7 @@
     notice.end = [&] {
         if (!changing.shown()) dialogs.waitEnd();
     };
-    if (left.takenOver && !dialogs.yes(takenOverText(path))) return kept();
+    if (left.takenOver && !dialogs.yes(takenOverText(path))) return kept(keptTakenOver());
     for (;;) {
         const auto host = resolveForCreate(path);
         const std::string hostPath = host ? host->string() : std::string();
@@ -164,12 +210,14 @@
             case SaveLockFile::Status::InTheWay:
                 changing.end();
                 dialogs.ok(inTheWayText(lock.lockStationPath()));
-                return kept();
-            case SaveLockFile::Status::Stopped: out.stopped = true; return kept();
+                return kept(Result::failure(inTheWayText(lock.lockStationPath())));
+            case SaveLockFile::Status::Stopped:
+                out.stopped = true;
+                return kept(keptStopped("the save of " + stationWords(holder)));
             case SaveLockFile::Status::Busy: {
                 changing.end();
                 const Answer a = dialogs.message(BoxKind::YesNoCancel, busyText(path, holder));
-                if (a == Answer::Cancel) return kept();
+                if (a == Answer::Cancel) return kept(keptBusy(holder));
                 takeOver = a == Answer::No;
                 continue;
             }
@@ -184,7 +232,7 @@
                     return failed(Result::failure(std::strerror(err), err));
                 changing.end();
                 const Answer a = dialogs.message(BoxKind::YesNoCancel, cannotLockText(path, err));
-                if (a == Answer::Cancel) return kept();
+                if (a == Answer::Cancel) return kept(keptWithoutLock(err));
                 withoutLock = a == Answer::No;
                 continue;
             }
@@ -208,22 +256,22 @@
             // when the user says so, and looked at again then.
             lock.release();
             changing.end();
-            if (!dialogs.yes(missingText(path))) return kept();
+            if (!dialogs.yes(missingText(path))) return kept(keptMissing());
             answers.anew = true;
             continue;
         case Look::Kind::CannotRead:
             lock.release();
             changing.end();
             dialogs.ok(sv.cannotReadText.empty() ? shownText(path) + " cannot be read." : sv.cannotReadText);
-            return kept();
+            return kept(keptCannotRead());
         case Look::Kind::Damaged:
             lock.release();
             changing.end();
             if (!look.wholeFile) {
                 dialogs.ok(look.fault + "  It was not saved.");
-                return kept();
-            }
-            if (!dialogs.yes(damagedQuestion(look.fault))) return kept();
+                return kept(Result::failure(look.fault));
+            }
+            if (!dialogs.yes(damagedQuestion(look.fault))) return kept(Result::failure(look.fault));
             answers.overDamaged = look.seen;
             continue;
         case Look::Kind::Conflict: {
@@ -231,7 +279,10 @@
             changing.end();
             const std::string text = sv.conflictText.empty() ? changedMeanwhileText(path) : sv.conflictText;
             if (!dialogs.yes(text, sv.conflictTitle)) {
+                std::vector<std::size_t> lines;
+                for (const auto& asked : look.asked) lines.push_back(asked.first);
                 out.status = SharedSaveOutcome::Status::Declined;
+                out.failure = declinedOver(lines);
                 return out;
             }
             answers.acceptedLines.insert(look.asked.begin(), look.asked.end());
@@ -284,14 +335,16 @@
             lookAgain = true;
             switch (changing.changedAgain()) {
             case ChangingFile::Next::LookAgain: continue;
-            case ChangingFile::Next::Stopped: out.stopped = true; return kept();
-            case ChangingFile::Next::NotNow: return kept();
+            case ChangingFile::Next::Stopped:
+                out.stopped = true;
+                return kept(keptStopped("a file that keeps changing"));
+            case ChangingFile::Next::NotNow: return kept(keptChanging());
             }
         }
         changing.end();
         if (checked.check == Check::TakenOver) {
             if (dialogs.yes(takenOverText(path))) continue;
-            return kept();
+            return kept(keptTakenOver());
         }
         if (!r && !inPlace) {
             if (sv.createOnly && r.code == EEXIST) {
